The audio/video sync report prints a delay for an arrival whose channel is recognised, even when its position cannot belong to the pattern. The arrival's line may exceed the lines of the frame that the delay is calculated with, for instance because the signal has a different standard. Its frame may also be higher than a 16-bit cycle length allows. The resulting figure looks like a proper measurement and can mislead whoever adjusts the audio. The report should still show the figure, but say that it is unreliable and why. Reports for plausible positions must keep their present wording.

Describe ends by calling DelayMs and formatting the channel, the delay and the two raw counters into one line. Once a channel has been found, nothing at this point compares arrival.line with totalLines or arrival.frame with the length that a cycle can have. Any pair of counters therefore becomes a delay with two decimals, printed in the same words as a good measurement.

The line count matters because totalLines converts frames to lines and also sets the duration of one line. AudioDeembedder passes its own totalLines_ and frameRate_, which probably come from the last set-up with a standard. If the incoming signal has more lines than that standard, the arrival can carry a line number that the assumed frame does not contain. That contradiction can be detected from the arguments that Describe already has.

Take value 440, which marks channel 2, with line 1030, frame 3, 625 total lines and 25 frames per second. The pattern starts on line 30 of frame 3, so the arrival is 1000 lines late at 0.064 ms each. Today the report reads "Test Pattern Channel: 2 / Audio delay after video: 64.00 ms [3 1030]". If the frame really had 1125 lines, the same counters would mean about 35.56 ms, so the printed figure would be far off. With my change the same text is followed by " (unreliable: line above 625)", which points the reader to the standard.

The frame number has a limit of its own. CycleFrames masks its result with 0xFFFF, so the cycle length it returns is at most 65535. An arrival in frame 70000 cannot lie in such a cycle, yet with line 30, 625 lines and 25 frames per second it is reported today as roughly 2799880 ms late. The new report keeps that number and adds " (unreliable: frame above 65535)". I give the mask a name, kCycleMask, and use it in both CycleFrames and the new check, so that the two cannot drift apart. The value stays 0xFFFF, so the result of CycleFrames does not change.

I considered returning "Audio test pattern not detected" for these arrivals, but that would be wrong: the value does mark a channel, and the channel is useful even when the delay is not. Rejecting such positions in DelayMs would not fit either, because it returns a plain float and has no way to give a reason. A remark at the end of the report keeps the channel, the figure and the counters. It also leaves the signatures alone, so the callers compile as before.

The bounds need care. Raster lines are numbered from 1, so line 625 of a 625-line frame is valid, and the check has to be strictly greater than totalLines. Should a core count from 0 instead, line 625 would pass without a remark, but no good arrival would be marked wrongly, and I prefer that side of the error. The frame check is also strictly greater than, so frame 65535 passes. A negative delay is no reason for a remark, since audio may lead video: line 20 of frame 3 still reads -0.64 ms in the example above.

Both limits can be exceeded at once, and then the remark names both, separated by a comma. The helper DelayDoubt returns an empty string when neither limit is exceeded, so appending its result leaves the report of a plausible arrival identical character for character. That matters because AudioDeembedder pushes the line into a list of lines, and something that reads this list probably relies on the wording. The remark comes last, so the part before it also keeps its form in the doubtful cases.

A test should pin the complete text for line 625 and line 626 of a 625-line frame, and for frames 65535 and 65536. One more case should exceed both limits to fix the order and the comma. An arrival that leads the video should be checked for the absence of a remark. Finally, an arrival whose value marks no channel should give the plain "Audio test pattern not detected" even when its line is too high, because the remark concerns only a delay that is printed.

@@ -2,7 +2,8 @@
  * Does the arithmetic for the audio/video sync test pattern: the stripe width and cycle length
  * that the cores are given, the channel that a de-embedded value marks, and how far an arrival
  * lies from where the embedder starts the pattern. Describe joins ChannelOf and DelayMs into one
- * report line.
+ * report line, and adds a remark if the arrival's line or frame can't be a position in the
+ * pattern's cycle, so that nobody takes the delay for a good measurement.
  */
 #include "modules/AvSyncPattern.h"
 
@@ -20,6 +21,31 @@
                                                            225, 195, 165, 135, 105, 75,  45,  15};
 // Above this no channel is marked, although the first threshold would still match.
 constexpr std::uint32_t kHighestValue = 495;
+// The length of a cycle has 16 bits, so no frame of a cycle has a number above this.
+constexpr std::uint32_t kCycleMask = 0xFFFF;
+
+// Why the delay of an arrival is unreliable, as the tail of its report line; empty if its position
+// is plausible. Lines count from 1, so that line `totalLines` is still one of the frame. A line
+// above it hints that the signal has another standard than the one that gave `totalLines`.
+std::string DelayDoubt(const Arrival& arrival, std::uint32_t totalLines) {
+  const bool lineOutside = arrival.line > totalLines;
+  const bool frameOutside = arrival.frame > kCycleMask;
+  if (!lineOutside && !frameOutside) {
+    return {};
+  }
+  std::string text = " (unreliable: ";
+  if (lineOutside) {
+    text += FormatMessage("line above %u", totalLines);
+  }
+  if (lineOutside && frameOutside) {
+    text += ", ";
+  }
+  if (frameOutside) {
+    text += FormatMessage("frame above %u", kCycleMask);
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
   // E.g. 40 ms at 25 fps: a frame lasts 40 ms, so 2 * 40 / 40 + 10 = 12 frames. The mask keeps
   // only the low 16 bits.
   const float frames = 2.0F * static_cast<float>(periodMs) / framePeriod + 10.0F;
-  return SaturateCast<std::uint32_t>(frames) & 0xFFFF;
+  return SaturateCast<std::uint32_t>(frames) & kCycleMask;
 }
 
 std::optional<std::uint32_t> ChannelOf(std::uint32_t value) {
@@ -64,8 +90,12 @@
     return "Audio test pattern not detected";
   }
   const auto delay = static_cast<double>(DelayMs(arrival, totalLines, framesPerSecond));
-  return FormatMessage("Test Pattern Channel: %u / Audio delay after video: %4.2f ms [%u %u]",
-                       *channel, delay, arrival.frame, arrival.line);
+  const std::string report =
+      FormatMessage("Test Pattern Channel: %u / Audio delay after video: %4.2f ms [%u %u]",
+                    *channel, delay, arrival.frame, arrival.line);
+  // The channel holds even if the position is implausible, so the report stays and the remark
+  // follows it.
+  return report + DelayDoubt(arrival, totalLines);
 }
 
 }  // namespace av_sync
